A shake made by DOShakePosition or DOShakeRotation cannot share a transform with other tweens. If a second shake starts while the first is still running, the object can end up permanently out of place. If a move, jump or turn made by Tweens runs at the same time, each tween overwrites the other, so the object jumps or loses one of the two motions. Shakes should lie on top of whatever else these factories do to the transform. Once the last shake has run out, the object should be exactly where its other tweens have put it. A transform that is not being shaken must behave as before.

The cause sits in ShakeTween. Its Startup copies t_->localPosition and t_->localRotation into startPosition_ and startRotation_, and every ApplyAt then writes that stored pose plus the current offset. This avoids piling offsets up within one shake, but it assumes that nothing else owns the field while the shake runs. The start pose is also taken from whatever the transform shows at that moment, which may already include another shake's offset.

Take two overlapping position shakes on an object whose local position is (0, 0, 0). Suppose the first has it at (0.25, 0, 0) when the second one starts. Today the second stores (0.25, 0, 0) as its start. Its own last offset is zero, so if it finishes last it leaves the object at (0.25, 0, 0) for good. Nothing moves the object back, and another overlap can add a further error.

A move has the opposite trouble. Say DOLocalMove has reached (2, 0, 0) on its way from the origin to (4, 0, 0) while a shake that began at the origin has the offset (0.25, 0, 0). The move writes (2, 0, 0) and the shake writes (0.25, 0, 0), so whichever steps later in the frame decides what is seen. If that is the shake, the move stays invisible until the shake is over, and then the object jumps. If it is the move, there is no shake to see.

What is missing is the idea of a rest value: where the transform would be without any shake. I introduce a ShakeLayer that keeps this value for one transform, separately for local position and local rotation, together with the shakes lying on it. What the transform shows is the rest with the offset of each running shake on top. In the first example the second shake joins the existing layer, the rest stays at (0, 0, 0), and that is where the object ends. In the second example the move sets the rest to (2, 0, 0) and the object shows (2.25, 0, 0).

The obvious smaller fix is to have each shake subtract its last offset and add the new one. I reject it because rounding then accumulates from step to step, and because it fails as soon as a move writes an absolute position: the shake would subtract an offset that is no longer in the field. Recomputing from a stored rest keeps each step independent of the one before, a property this file already relies on.

The other tweens have to cooperate, or they would read and write the shaken value. The single-axis moves show why: they read the whole vector afresh and write it back, so moving x during a shake would carry the shake's y and z into the stored position. I therefore route the position and rotation tweens through four small helpers that read or write the rest. This covers DOMove, DOLocalMove, their axis forms, both rotate modes, the quaternion turns, DOLookAt and DOJump.

World space needs care, since the offset is added in local space while DOMove and DOJump work with position() and SetPosition(). I do not want to repeat the parent arithmetic here. Instead, a scope guard called AtRest puts the rest into the local field for a moment, lets the ordinary Transform call run, then takes the field as the new rest and lays the offsets back on. This is sound because Transform caches nothing and computes its world values on every read. When no shake is running the guard finds no layer and does nothing, so the same Transform calls run with the same values as today.

For FastBeyond360 the setter now builds the quaternion itself with Quaternion::Euler and the getter takes eulerAngles() from the rest rotation. Transform defines its Euler accessors in just that way, so the angles interpolated for an unshaken transform do not change. DOLookAt also measures its direction from the rest position, because a position shake would otherwise tilt the final facing slightly.

Code outside these factories can still write the transform directly. The layer remembers the value it last showed and compares components exactly. I avoid the operators of Vector3 and Quaternion here because they tolerate small differences, and a small genuine turn would then be missed. If the field differs when a tween of this file reads or writes it, or when another shake joins, the value found there becomes the rest. A shake's own step still writes from its stored rest, so a lone shake overrides outside writes just as it does now.

This comparison also matters for sequences. A shake that has finished its part of a looping sequence may well stay active so that it can be replayed, which means its layer can outlast the visible shaking. If something else has moved the object since, a later shake must not go back to the old rest. A move made here updates the rest as it goes. When the sequence rewinds the move to its start, the rest should go back with it and the replayed shake begins in the right place, whichever of the two is rewound first.

Killing a shake has to keep its meaning too. Tween::Kill ends a tween where it is, so a lone shake killed halfway leaves the object at its current offset, as today. If another shake is still running, the killed one simply drops out of the sum at the next step, and the object settles on the common rest. I prefer this to keeping the dead offset, because it would bring back the lasting displacement I want to remove.

Lifetime is the part most likely to go wrong. The shakes share ownership of the layer, and the file-level list holds only weak pointers, so a layer disappears with its last shake. Each ShakeTween removes itself from the layer in its destructor, which keeps the raw pointers valid and stops a long shake from collecting entries for short ones. A layer counts only while one of its shakes is active and its target is alive, so a new transform at a reused address does not inherit an old rest. The shake currently being applied always counts, whatever its state, since a sequence may drive it and I do not want to depend on its flags there.

Rotations do not add, so the offsets of several rotation shakes are multiplied onto the rest on the right, in the order in which the shakes joined. With a single shake this is startRotation_ * Quaternion::Euler(offset) exactly as before, and for position it is the same sum. The random draws are untouched, so a fixed seed gives a lone shake the same path. Two overlapping shakes together can exceed the strength of either one, which is what I expect from layering.

Tests should pin down the end states first: two overlapping shakes return the object to its original pose, for position and for rotation. A DOLocalMove or DOMoveX that outlasts or ends within a shake should finish on its exact target, including under a rotated parent. A jump and a DOLookAt started in mid-shake should end as they would without it. It is also worth checking that a lone shake killed halfway stays put, and that a shake started after an outside teleport ends at the new place.

@@ -3,11 +3,14 @@
  * an ended tween when it is null; otherwise it wraps the property in a getter and a setter, or
  * makes a shake or a jump, and sets the target before launching. Start values are read in Startup,
  * not at the call, and ApplyAt works from those and the time, so nothing adds up from step to
- * step. Kills and queries go to the same manager.
+ * step. Shakes lie on top of the pose that the other tweens give a transform: those read and write
+ * the pose below the shakes. Kills and queries go to the same manager.
  */
 #include "platform/tween/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -66,20 +69,152 @@
 }
 
 
+class ShakeTween;
+
+// The shakes on one transform's local position, or on its local rotation, and the rest they lie
+// on: the value the transform would have without them. The transform shows the rest with the offset
+// of each running shake on top, so shakes can overlap and other tweens can move the rest below.
+class ShakeLayer {
+public:
+    ShakeLayer(Transform* t, bool rotation) : t_(t), rotation_(rotation) { TakeRest(); }
+    ShakeLayer(const ShakeLayer&) = delete;
+    ShakeLayer& operator=(const ShakeLayer&) = delete;
+
+    // The layer in force on this part of the transform, or null. One whose shakes have all ended no
+    // longer counts, even while callers keep their handles.
+    static std::shared_ptr<ShakeLayer> Find(const Transform* t, bool rotation) {
+        auto& all = All();
+        std::erase_if(all, [](const std::weak_ptr<ShakeLayer>& w) { return w.expired(); });
+        for (const auto& w : all) {
+            auto layer = w.lock();
+            if (layer && layer->t_ == t && layer->rotation_ == rotation && layer->HasRunning()) return layer;
+        }
+        return nullptr;
+    }
+
+    // Puts a starting shake on the layer in force, or on a new one whose rest is the present value.
+    static std::shared_ptr<ShakeLayer> Join(Transform* t, bool rotation, const ShakeTween* shake) {
+        auto layer = Find(t, rotation);
+        if (!layer) {
+            layer = std::make_shared<ShakeLayer>(t, rotation);
+            All().push_back(layer);
+        } else if (!layer->Untouched()) {
+            layer->TakeRest();
+        }
+        layer->shakes_.push_back(shake);
+        return layer;
+    }
+    void Leave(const ShakeTween* shake) { std::erase(shakes_, shake); }
+
+    // Puts the transform on the rest. A value that someone else has written since the last Show
+    // stays, and so becomes the rest in Lay.
+    void Lift() {
+        if (!Untouched()) return;
+        if (rotation_) t_->localRotation = restRotation_;
+        else t_->localPosition = restPosition_;
+    }
+    // Takes the present value as the rest and puts the offsets back on it.
+    void Lay() {
+        TakeRest();
+        Show(nullptr);
+    }
+    // Writes the rest with the offsets on top. The shake being applied, if any, counts whatever its
+    // state; the others count while they run.
+    void Show(const ShakeTween* applied);
+
+private:
+    // Weak, so that a layer goes with the last shake that holds it.
+    static std::vector<std::weak_ptr<ShakeLayer>>& All() {
+        static std::vector<std::weak_ptr<ShakeLayer>> all;
+        return all;
+    }
+    bool HasRunning() const;
+    // Compared exactly: the tolerant operators would overlook a small turn made by someone else.
+    bool Untouched() const {
+        const Vector3& p = t_->localPosition;
+        const Quaternion& q = t_->localRotation;
+        if (rotation_)
+            return q.x == shownRotation_.x && q.y == shownRotation_.y && q.z == shownRotation_.z &&
+                   q.w == shownRotation_.w;
+        return p.x == shownPosition_.x && p.y == shownPosition_.y && p.z == shownPosition_.z;
+    }
+    void TakeRest() {
+        restPosition_ = shownPosition_ = t_->localPosition;
+        restRotation_ = shownRotation_ = t_->localRotation;
+    }
+
+    Transform* t_;
+    bool rotation_;  // which of the two values below are in use
+    Vector3 restPosition_, shownPosition_;
+    Quaternion restRotation_, shownRotation_;
+    std::vector<const ShakeTween*> shakes_;  // in the order they started
+};
+
+// While it lives, the transform stands on its rest, so Transform's own world conversions apply to
+// it. What is in the field at the end is the new rest. Without a shake it does nothing.
+class AtRest {
+public:
+    AtRest(const Transform* t, bool rotation) : layer_(ShakeLayer::Find(t, rotation)) {
+        if (layer_) layer_->Lift();
+    }
+    ~AtRest() {
+        if (layer_) layer_->Lay();
+    }
+    AtRest(const AtRest&) = delete;
+    AtRest& operator=(const AtRest&) = delete;
+
+private:
+    std::shared_ptr<ShakeLayer> layer_;
+};
+
+// The position and rotation below any shakes, which is what every other tween works on.
+Vector3 restPosition(Transform* t, bool local) {
+    AtRest rest(t, false);
+    return local ? t->localPosition : t->position();
+}
+
+void setRestPosition(Transform* t, bool local, Vector3 p) {
+    AtRest rest(t, false);
+    if (local) t->localPosition = p;
+    else t->SetPosition(p);
+}
+
+Quaternion restRotation(Transform* t, bool local) {
+    AtRest rest(t, true);
+    return local ? t->localRotation : t->rotation();
+}
+
+void setRestRotation(Transform* t, bool local, Quaternion q) {
+    AtRest rest(t, true);
+    if (local) t->localRotation = q;
+    else t->SetRotation(q);
+}
+
+TweenPtr positionTween(Transform* t, bool local, Vector3 end, float duration) {
+    return valueTween<Vector3>(
+        t, [t, local] { return restPosition(t, local); }, [t, local](Vector3 p) { setRestPosition(t, local, p); },
+        end, duration);
+}
+
+TweenPtr rotationTween(Transform* t, bool local, Quaternion end, float duration) {
+    return valueTween<Quaternion>(
+        t, [t, local] { return restRotation(t, local); },
+        [t, local](Quaternion q) { setRestRotation(t, local, q); }, end, duration);
+}
+
 TweenPtr axisTween(Transform* t, bool local, int axis, float end, float duration) {
     if (!t) return ended();
     auto get = [t, local, axis] {
-        Vector3 p = local ? t->localPosition : t->position();
+        Vector3 p = restPosition(t, local);
         return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
     };
     auto set = [t, local, axis](float v) {
         // The whole vector is read afresh at each step, so tweens of different axes can run
         // together: at (3, 5, 0), writing 4 to x gives (4, 5, 0) and keeps the y another tween has
         // set.
-        Vector3 p = local ? t->localPosition : t->position();
+        Vector3 p = restPosition(t, local);
         (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = v;
-        if (local) t->localPosition = p;
-        else t->SetPosition(p);
+        setRestPosition(t, local, p);
     };
     return valueTween<float>(t, get, set, end, duration);
 }
@@ -90,21 +225,13 @@
     if (!t) return ended();
     if (mode == RotateMode::FastBeyond360) {
         // The angles themselves are tweened, so every degree of the difference is turned through.
-        auto get = [t, local] { return local ? t->localEulerAngles() : t->eulerAngles(); };
-        auto set = [t, local](Vector3 e) {
-            if (local) t->SetLocalEulerAngles(e);
-            else t->SetEulerAngles(e);
-        };
+        auto get = [t, local] { return restRotation(t, local).eulerAngles(); };
+        auto set = [t, local](Vector3 e) { setRestRotation(t, local, Quaternion::Euler(e)); };
         return valueTween<Vector3>(t, get, set, endEuler, duration);
     }
-    auto get = [t, local] { return local ? t->localRotation : t->rotation(); };
-    auto set = [t, local](Quaternion q) {
-        if (local) t->localRotation = q;
-        else t->SetRotation(q);
-    };
     // Euler() reduces the end to an orientation, so whole turns are lost: 360 degrees ends where 0
     // does.
-    return valueTween<Quaternion>(t, get, set, Quaternion::Euler(endEuler), duration);
+    return rotationTween(t, local, Quaternion::Euler(endEuler), duration);
 }
 
 // A shake: a row of random offsets, each the far side of the last, played one after another and
@@ -117,13 +244,20 @@
                bool fadeOut)
         : Tween(duration, Ease::Linear), t_(t), rotation_(rotation), strength_(strength), vibrato_(vibrato),
           randomness_(Mathf::Clamp(randomness, 0.0f, 180.0f)), fadeOut_(fadeOut) {}
+    // The layer may outlive this shake, as others can lie on it too.
+    ~ShakeTween() override {
+        if (layer_) layer_->Leave(this);
+    }
+
+    bool IsRunning() const { return IsActive() && !TargetLost(); }
+    // Metres, or degrees about each local axis, as last applied.
+    const Vector3& offset() const { return offset_; }
 
 protected:
     // Works out all the points before the first step, so ApplyAt draws no random numbers and gives
     // the same offset for the same time.
     void Startup() override {
-        startPosition_ = t_->localPosition;
-        startRotation_ = t_->localRotation;
+        layer_ = ShakeLayer::Join(t_, rotation_, this);
         // Two points are the least: one with an offset and the last at rest. A vibrato of 10 over
         // 0.5 seconds gives 5.
         int n = std::max(2, static_cast<int>(static_cast<float>(vibrato_) * duration_));
@@ -172,10 +306,10 @@
             from = p.offset;
             segmentStart = p.end;
         }
-        // Applied to the stored start pose, not the current one, so offsets do not pile up.
-        // Multiplying on the right turns about the object's own axes.
-        if (rotation_) t_->localRotation = startRotation_ * Quaternion::Euler(offset);
-        else t_->localPosition = startPosition_ + offset;
+        // The layer applies it to the stored rest, not to the current pose, so offsets do not pile
+        // up.
+        offset_ = offset;
+        layer_->Show(this);
     }
 
 private:
@@ -189,10 +323,28 @@
     int vibrato_;
     float randomness_;
     bool fadeOut_;
-    Vector3 startPosition_;
-    Quaternion startRotation_;
+    Vector3 offset_;
+    std::shared_ptr<ShakeLayer> layer_;  // from Startup on
     std::vector<Point> points_;
 };
+
+bool ShakeLayer::HasRunning() const {
+    return std::any_of(shakes_.begin(), shakes_.end(), [](const ShakeTween* s) { return s->IsRunning(); });
+}
+
+void ShakeLayer::Show(const ShakeTween* applied) {
+    Vector3 p = restPosition_;
+    Quaternion q = restRotation_;
+    for (const ShakeTween* s : shakes_) {
+        // A shake killed halfway drops out here, so the last one to run ends on the rest.
+        if (s != applied && !s->IsRunning()) continue;
+        // Multiplying on the right turns about the object's own axes.
+        if (rotation_) q = q * Quaternion::Euler(s->offset());
+        else p += s->offset();
+    }
+    if (rotation_) t_->localRotation = shownRotation_ = q;
+    else t_->localPosition = shownPosition_ = p;
+}
 
 // A move along the straight line to the end point, with hops above it at an even pace.
 class JumpTween : public Tween {
@@ -203,7 +355,7 @@
 
 protected:
     void Startup() override {
-        start_ = t_->position();
+        start_ = restPosition(t_, false);
         // Read here and not in the constructor, because callers can mark the tween relative only
         // once they hold it.
         if (isRelative()) end_ = start_ + end_;
@@ -219,7 +371,7 @@
         // phase 0.5, where 4 * 0.5 * 0.5 = 1 lifts by the full power_; phase 0 lifts by nothing.
         float phase = progress >= 1.0f ? 0.0f : hops - std::floor(hops);
         p.y += power_ * 4.0f * phase * (1.0f - phase);
-        t_->SetPosition(p);
+        setRestPosition(t_, false, p);
     }
 
 private:
@@ -247,8 +399,7 @@
 }
 
 TweenPtr Tweens::DOMove(Transform* t, Vector3 end, float duration) {
-    return valueTween<Vector3>(
-        t, [t] { return t->position(); }, [t](Vector3 p) { t->SetPosition(p); }, end, duration);
+    return positionTween(t, false, end, duration);
 }
 
 TweenPtr Tweens::DOMoveX(Transform* t, float end, float duration) { return axisTween(t, false, 0, end, duration); }
@@ -256,8 +407,7 @@
 TweenPtr Tweens::DOMoveZ(Transform* t, float end, float duration) { return axisTween(t, false, 2, end, duration); }
 
 TweenPtr Tweens::DOLocalMove(Transform* t, Vector3 end, float duration) {
-    return valueTween<Vector3>(
-        t, [t] { return t->localPosition; }, [t](Vector3 p) { t->localPosition = p; }, end, duration);
+    return positionTween(t, true, end, duration);
 }
 
 TweenPtr Tweens::DOLocalMoveX(Transform* t, float end, float duration) { return axisTween(t, true, 0, end, duration); }
@@ -273,13 +423,11 @@
 }
 
 TweenPtr Tweens::DORotateQuaternion(Transform* t, Quaternion end, float duration) {
-    return valueTween<Quaternion>(
-        t, [t] { return t->rotation(); }, [t](Quaternion q) { t->SetRotation(q); }, end, duration);
+    return rotationTween(t, false, end, duration);
 }
 
 TweenPtr Tweens::DOLocalRotateQuaternion(Transform* t, Quaternion end, float duration) {
-    return valueTween<Quaternion>(
-        t, [t] { return t->localRotation; }, [t](Quaternion q) { t->localRotation = q; }, end, duration);
+    return rotationTween(t, true, end, duration);
 }
 
 TweenPtr Tweens::DOLookAt(Transform* t, Vector3 worldPoint, float duration, Vector3 up) {
@@ -288,13 +436,15 @@
     // Within 1e-5 units of the point there is no usable direction, and the start rotation becomes
     // the end.
     auto facing = [t, worldPoint, up](const Quaternion& start) {
-        Vector3 d = worldPoint - t->position();
+        // From the rest position, as a shake's passing offset would tilt the final facing.
+        Vector3 d = worldPoint - restPosition(t, false);
         return d.sqrMagnitude() < 1e-10f ? start : Quaternion::LookRotation(d, up);
     };
     // Tweener::Startup prefers an end worked out from the start, so marking this tween relative
     // does not change its end.
     return launchOn(t, std::make_shared<Tweener<Quaternion>>(
-                           [t] { return t->rotation(); }, [t](Quaternion q) { t->SetRotation(q); },
+                           [t] { return restRotation(t, false); },
+                           [t](Quaternion q) { setRestRotation(t, false, q); },
                            Tweener<Quaternion>::EndFromStart(facing), duration));
 }
 
